When a headless graphics device cannot be created, the logged error gives little to act on. A missing EGL display always produces the same sentence, whichever platform was missing or failed. A failed context shows a bare decimal EGL code, which can be the code for success when no suitable config exists. These headless errors should say what went wrong: which platform or EGL call failed, the EGL error by its usual name, or which required extension is absent. Keep the opening words of each message, and leave the choice of display and context as it is.

The headless path in MakeHeadless can stop at three points, and each one logs a sentence and returns null. The sentences are the only explanation the person running the program gets, because the return value is just an empty pointer. Headless runs tend to happen on machines without a screen, where the log is probably the first thing anyone reads, so the wording matters more here than it would in an interactive program.

The first point is the display. OpenHeadlessDisplay returns EGL_NO_DISPLAY in every failing case, and MakeHeadless then logs "no headless EGL display (surfaceless or device platform)". That text is identical when eglGetPlatformDisplayEXT cannot be found, when the client extensions mention neither platform, and when a platform exists but eglInitialize fails on it. These need different remedies, such as another EGL library, another driver, or a look at device permissions, yet the reader cannot tell them apart.

The second point is the context. The message there ends in std::to_string(eglGetError()), so a mismatch appears as 12297. The EGL headers write these codes in hexadecimal and give them names, so the reader first has to convert 12297 to 0x3009 and then find EGL_BAD_MATCH. The same sentence also covers both CreateEs3Context and eglMakeCurrent, which means the number does not even say which call produced it.

One case is actively misleading. Without EGL_KHR_no_config_context, CreateEs3Context calls eglChooseConfig, and that call may succeed while finding no configs. The function then returns EGL_NO_CONTEXT although no EGL call has failed, so eglGetError yields EGL_SUCCESS and the log says "EGL error 12288". The real cause, that no config can render OpenGL ES 3, is known inside the function and is thrown away before the message is built.

The cause has to be recorded where it happens, because by the time MakeHeadless writes its sentence the separate failures have been merged into one empty handle. I therefore give both helpers a std::string reference named why, which they fill when they fail. Logging directly from the helpers would be shorter, but a surfaceless platform that fails before the device platform succeeds would then leave an error in the log of a run that works. With the string, MakeHeadless still logs once, and only when the whole attempt has failed.

For the codes I add EglErrorText, a switch over the core EGL errors that returns their names. An extension can define further codes, and EGL_BAD_DEVICE_EXT from the device platform is one of them, so anything outside the switch is printed as 0x followed by hexadecimal digits, which is how it can be searched for in the headers. EGL_SUCCESS gets words instead of its name, because requesting a platform display may return nothing without raising an error, and a failure explained as "EGL_SUCCESS" would repeat the present confusion.

The order in which eglGetError is read matters. It reports on the most recent EGL call of the thread and resets the stored code, so it must be read straight after the failing call. In OpenHeadlessDisplay that means reading it just after the condition with eglInitialize has been false, before the next platform or device is tried. If getPlatformDisplay itself returned nothing, eglInitialize is skipped by the short circuit, and the code read is then the one from getPlatformDisplay, which is still the right one.

Take a machine whose client extensions offer the surfaceless platform but not the device platform, and where eglInitialize fails with EGL_NOT_INITIALIZED. Today the log says "GraphicsDevice: no headless EGL display (surfaceless or device platform)". With the recorded reason it says "GraphicsDevice: no headless EGL display (surfaceless platform: EGL_NOT_INITIALIZED; device platform not offered)". If the device platform is offered and two devices both fail, the second half instead names device 0 and device 1, each with its own error.

Take next a display where eglChooseConfig succeeds with found equal to 0. The present message is "GraphicsDevice: cannot create an OpenGL ES 3 context (EGL error 12288)", and the new one ends in "(no EGL config can render OpenGL ES 3)". If the context is created but eglMakeCurrent fails with 12297, the parenthesis becomes "eglMakeCurrent: EGL_BAD_MATCH". The two halves of the old condition have to be separated for this, so that the eglMakeCurrent error overwrites why only when a context exists.

The string can already hold text when the context step begins, because a failed surfaceless attempt may be followed by a working device. This does no harm: every failing return in CreateEs3Context assigns why instead of appending to it, and so does the eglMakeCurrent branch. The third stopping point, the check for EGL_KHR_surfaceless_context, already has a clear sentence, so it only gains the name of the extension that is absent.

I keep the opening words of all three messages, since log searches may rely on them. LogCapture exists so that tests can compare exact texts, so any check that compares one of these three complete sentences would have to be looked for. Such a check is unlikely, because reaching these errors takes an EGL installation that is broken in a particular way. The decisions themselves stay the same: surfaceless is tried before the devices, the devices are tried in their listed order, and the attributes passed to eglCreateContext are untouched.

These failures depend on the driver, so an ordinary unit test can hardly provoke them. Where a test environment can hide the platforms, a useful check is that CreateHeadless returns null, that exactly one error is logged, and that it starts with "GraphicsDevice: no headless EGL display" and mentions both platforms. On a working machine, the thing to pin down is that a successful CreateHeadless logs no error at all, even when the surfaceless platform fails and a device takes over.

@@ -3,7 +3,9 @@
 #include <EGL/eglext.h>
 #include <SDL2/SDL.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/core/HeapTuning.h"
 #include "platform/core/Log.h"
@@ -60,15 +62,44 @@
     return false;
 }
 
-// Surfaceless first (Mesa), then the first EGL device.
-EGLDisplay OpenHeadlessDisplay() {
+// An EGL error code as the headers name it, for log messages. Codes that extensions add are shown in
+// hexadecimal, as the headers write them. A call can also come back empty without raising an error,
+// and naming EGL_SUCCESS as the cause of a failure would only mislead.
+std::string EglErrorText(EGLint code) {
+    switch (code) {
+        case EGL_SUCCESS: return "no EGL error given";
+        case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+        case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+        case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+        case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+        case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+        case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+        case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+        case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%04X", static_cast<unsigned>(code));
+    return hex;
+}
+
+// Surfaceless first (Mesa), then the first EGL device that initialises. When neither opens, `why`
+// holds what stopped them.
+EGLDisplay OpenHeadlessDisplay(std::string& why) {
     // Asked without a display, EGL lists its client extensions, which tell what platforms can be
     // opened before a display exists.
     const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (!getPlatformDisplay)
+    if (!getPlatformDisplay) {
+        why = "eglGetPlatformDisplayEXT is missing";
         return EGL_NO_DISPLAY;
+    }
     EGLint major = 0, minor = 0;
     if (HasToken(client, "EGL_MESA_platform_surfaceless")) {
         EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
@@ -76,6 +107,9 @@
         // still gets its turn.
         if (d != EGL_NO_DISPLAY && eglInitialize(d, &major, &minor))
             return d;
+        why = "surfaceless platform: " + EglErrorText(eglGetError());
+    } else {
+        why = "surfaceless platform not offered";
     }
     if (HasToken(client, "EGL_EXT_platform_device")) {
         auto queryDevices =
@@ -87,12 +121,18 @@
                 EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
                 if (d != EGL_NO_DISPLAY && eglInitialize(d, &major, &minor))
                     return d;
+                why += "; device " + std::to_string(i) + ": " + EglErrorText(eglGetError());
             }
+        if (count == 0)
+            why += "; no EGL device listed";
+    } else {
+        why += "; device platform not offered";
     }
     return EGL_NO_DISPLAY;
 }
 
-EGLContext CreateEs3Context(EGLDisplay display) {
+// Without a context to return, `why` holds the reason.
+EGLContext CreateEs3Context(EGLDisplay display, std::string& why) {
     // eglCreateContext makes a context for the API bound to the thread, so ES has to be chosen
     // first.
     eglBindAPI(EGL_OPENGL_ES_API);
@@ -103,32 +143,48 @@
     if (!HasToken(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_no_config_context")) {
         const EGLint wanted[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_NONE};
         EGLint found = 0;
-        if (!eglChooseConfig(display, wanted, &config, 1, &found) || found == 0)
+        if (!eglChooseConfig(display, wanted, &config, 1, &found)) {
+            why = "eglChooseConfig: " + EglErrorText(eglGetError());
             return EGL_NO_CONTEXT;
-    }
-    return eglCreateContext(display, config, EGL_NO_CONTEXT, attributes);
+        }
+        // Finding nothing is no error to EGL, so this case needs words of its own.
+        if (found == 0) {
+            why = "no EGL config can render OpenGL ES 3";
+            return EGL_NO_CONTEXT;
+        }
+    }
+    EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, attributes);
+    if (context == EGL_NO_CONTEXT)
+        why = "eglCreateContext: " + EglErrorText(eglGetError());
+    return context;
 }
 
 }  // namespace
 
 std::unique_ptr<GLDevice> GLDevice::MakeHeadless(const HeadlessOptions& options) {
     auto context = std::make_unique<Context>();
-    context->display = OpenHeadlessDisplay();
+    std::string why;
+    context->display = OpenHeadlessDisplay(why);
     if (context->display == EGL_NO_DISPLAY) {
-        Log::Error("GraphicsDevice: no headless EGL display (surfaceless or device platform)");
+        Log::Error("GraphicsDevice: no headless EGL display (" + why + ")");
         return nullptr;
     }
     // Checked before the context is made, because eglMakeCurrent below passes no surfaces and
     // needs this extension to do so.
     if (!HasToken(eglQueryString(context->display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context")) {
-        Log::Error("GraphicsDevice: the EGL display cannot make a context current without a surface");
-        return nullptr;
-    }
-    context->egl = CreateEs3Context(context->display);
-    if (context->egl == EGL_NO_CONTEXT ||
-        !eglMakeCurrent(context->display, EGL_NO_SURFACE, EGL_NO_SURFACE, context->egl)) {
-        Log::Error("GraphicsDevice: cannot create an OpenGL ES 3 context (EGL error " +
-                   std::to_string(eglGetError()) + ")");
+        Log::Error("GraphicsDevice: the EGL display cannot make a context current without a surface "
+                   "(no EGL_KHR_surfaceless_context)");
+        return nullptr;
+    }
+    context->egl = CreateEs3Context(context->display, why);
+    bool current = false;
+    if (context->egl != EGL_NO_CONTEXT) {
+        current = eglMakeCurrent(context->display, EGL_NO_SURFACE, EGL_NO_SURFACE, context->egl);
+        if (!current)
+            why = "eglMakeCurrent: " + EglErrorText(eglGetError());
+    }
+    if (!current) {
+        Log::Error("GraphicsDevice: cannot create an OpenGL ES 3 context (" + why + ")");
         return nullptr;
     }
     return std::make_unique<GLDevice>(std::move(context), options.width, options.height,
